When one of the editor file tests that walk through several prepared files fails, the report often does not say which file was at fault. If a load hangs, the program aborts with a line that names no file. A load that is too slow is reported without a readable time, and the sample budget test mixes printed output and segment count into one comparison. Make failures in the tests for irregular or huge files, rejected files and the sample budget identify the case and show readable values. What these tests accept must not become looser.

Three tests here run the same expectations over a table of inputs, and their failure reports are weaker than the tests themselves. The worst case is the watchdog. When a load never returns, it writes "a load blocked or read without end" and calls std::abort, so the test never reaches a normal failure report. That line is then all a reader gets, and it does not say whether fifo.mef, zero.mef or huge.mef was being loaded. Those names stand for quite different faults, so the name is the first thing I would want to know.

To fix that, the watchdog thread has to see what the main thread is doing. I add an atomic pointer, loading, beside the existing finished flag. It starts as the first case's name and is set at the top of each iteration. A plain pointer would be a data race, because one thread writes it while the other may read it. The strings are literals in the cases table, so the pointer stays valid for as long as the watchdog can use it. A trace alone would not help here, because googletest prints traces with a failed expectation and an abort is not one. If the load of zero.mef hangs, the present line says only that a load blocked, while the new one says "the load of zero.mef blocked or read without end".

For ordinary failures SCOPED_TRACE is the right tool. Placed at the top of the loop body, it covers each expectation in that iteration, including the comparison of the chain with before, which carries no name today. The alternative is to append the name to each expectation by hand, as the timing check does now, but that is easily forgotten when a check is added. With the trace in place, the hand-written name on the timing check is redundant.

The timing check has a second problem. It compares two std::chrono durations, and googletest probably has no readable form for those under this language version, so it would show raw bytes. I convert the elapsed time to a floating-point count of milliseconds and compare that with 500.0. A load taking 620 ms fails both before and after, but now the report shows 620 against 500. I also take the time right after captureLoad returns, before the message is compared, so the measurement covers just the load. The bound stays strict and keeps its value.

The rejected files are bare strings, so a trace of the content would work, but two of them contain a line end and the reader would still have to find the bad value. I therefore give each entry a short description of its fault. A failure on "0 10 0.5 18 10 18 10.5 1e999 5" is then labelled "overflowing coordinate". The five contents stay character for character as they are, because the descriptions only serve the report.

In the budget test the names matter even more, since two of the texts hold 100000 records and could never be printed usefully. The prefix check there compares the result of compare with 0, so a failure shows a bare number and the whole output, but not the beginning that was expected. Comparing output.substr(0, c.output.size()) with c.output accepts the same outputs and shows both sides. If the output is shorter than the expected beginning, substr returns what there is and the check still fails.

The success case joins the output and the segment count into one string. With sampleBudget at 5200000, filling is 520. If the load prints a warning and still makes 520 segments, the present check compares that warning followed by 520 with "520", and the reader has to pull the two facts apart. Two expectations, one for an empty output and one for the count, say directly which fact is wrong. They are also slightly stricter: an output of "5" with 20 segments would satisfy the joined string and fails the new pair.

No new test is needed, since the change concerns what existing tests say when they fail. What should be checked is that the three tests still pass, and that a deliberately wrong expectation in one case brings up that case's name. The watchdog's line can be checked in the same way by making one load stall for a moment longer than its limit.

@@ -169,21 +169,29 @@
     const std::string before = fileView(editor);
     // A load that blocks or reads without end ends the test program after 20 s.
     std::atomic<bool> finished{false};
+    // The file being loaded. An abort skips the test's own failure report, so the watchdog has to
+    // name the file itself.
+    std::atomic<const char*> loading{cases[0].name};
     // Checks every 100 ms for up to 200 rounds, 20 s in all. A load stuck in a read cannot be
     // ended by a failed expectation, so the program is aborted instead.
-    std::thread watchdog([&finished] {
+    std::thread watchdog([&finished, &loading] {
         for (int i = 0; i < 200 && !finished; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished) {
-            std::fputs("a load blocked or read without end\n", stderr);
+            std::fprintf(stderr, "the load of %s blocked or read without end\n", loading.load());
             std::abort();
         }
     });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loading = c.name;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(captureLoad(editor, c.name), c.message);
+        const std::string output = captureLoad(editor, c.name);
+        // A plain number of milliseconds, so that a failure prints the time readably.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(output, c.message);
         // Under 500 ms shows each file was refused before any of it was read.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.name;
+        EXPECT_LT(elapsed.count(), 500.0);
         EXPECT_EQ(fileView(editor), before);
     }
     // Must be set before the join, or the watchdog runs out its 20 s and aborts.
@@ -195,15 +203,19 @@
     ScratchDir scratch;
     // Each file fails on a value: a nan coordinate, a negative or too large last value, an
     // overflowing 1e999, or text that is no number.
-    const char* badFiles[] = {
-        "0 10 0.5 18 10 18 10.5 10 5\n1 2 3 4 5 6 7 nan 5",
-        "0 10 0.5 18 10 18 10.5 10 5\n1 2 3 4 5 6 7 8 -3",
-        "0 10 0.5 18 10 18 10.5 10 20000",
-        "0 10 0.5 18 10 18 10.5 1e999 5",
-        "hello",
+    const struct {
+        const char* fault;  // names the case when a check fails
+        const char* content;
+    } badFiles[] = {
+        {"nan coordinate", "0 10 0.5 18 10 18 10.5 10 5\n1 2 3 4 5 6 7 nan 5"},
+        {"negative last value", "0 10 0.5 18 10 18 10.5 10 5\n1 2 3 4 5 6 7 8 -3"},
+        {"too large last value", "0 10 0.5 18 10 18 10.5 10 20000"},
+        {"overflowing coordinate", "0 10 0.5 18 10 18 10.5 1e999 5"},
+        {"text that is no number", "hello"},
     };
-    for (const char* content : badFiles) {
-        writeFile("bad.mef", content);
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.fault);
+        writeFile("bad.mef", bad.content);
         MapEditor editor;
         const std::string before = fileView(editor);
         const std::string output = captureLoad(editor, "bad.mef");
@@ -234,27 +246,29 @@
     const int filling = static_cast<int>(sampleBudget / 10000);
     const std::string limit = " points, more than the editor holds (" + std::to_string(sampleBudget) + ")\n";
     const struct {
+        const char* name;          // names the case when a check fails
         std::string text, output;  // how the output begins; empty: loaded, silently
     } cases[] = {
-        {records(filling, 9998), ""},
-        {records(filling, 9998) + records(1, 0),
+        {"exactly at the budget", records(filling, 9998), ""},
+        {"2 points past the budget", records(filling, 9998) + records(1, 0),
          "File input error: m.mef: " + std::to_string(sampleBudget + 2) + limit},
-        {records(100000, 10000), "File input error: m.mef: 1000200000" + limit},
+        {"far past the budget", records(100000, 10000), "File input error: m.mef: 1000200000" + limit},
         // Checked to the end all the same: a bad value past the budget is named.
-        {records(100000, 10000) + "x", "File input error: m.mef: record "},
+        {"bad value past the budget", records(100000, 10000) + "x", "File input error: m.mef: record "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile("m.mef", c.text);
         MapEditor editor = editorWithOwnChain();
         const std::string before = fileView(editor);
         const std::string output = captureLoad(editor, "m.mef");
         // Only the beginning of the output is compared; for the last case it begins with the
         // record error, which wins over the budget error.
-        EXPECT_EQ(output.compare(0, c.output.size(), c.output), 0) << output;
+        EXPECT_EQ(output.substr(0, c.output.size()), c.output) << output;
         if (c.output.empty()) {
-            // On success the output is empty, so this one check covers both the silence and the
-            // loaded segment count.
-            EXPECT_EQ(output + std::to_string(editor.segmentCount()), std::to_string(filling));
+            // Two checks, so that a failure tells an unexpected message from a wrong segment count.
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(editor.segmentCount(), filling);
         } else {
             EXPECT_EQ(fileView(editor), before);
         }
